Converting to and from base58 walks the whole number far more often than it needs to. Encoding goes over every limb again for each four bytes of input, and decoding does the same for each five characters, so every limb is loaded and stored once per small piece of input. This is the part whose cost grows with the square of the length, and key texts go through it. Make both directions take in more input per walk over the number. Encoded texts, decoded bytes and errors must stay exactly as they are, for input of any length.

The number under conversion lives in `Limbs`, and both directions feed it through `multiply_add`, which multiplies the whole number by one factor and adds one small piece of input. `base58_encode_to` calls it once per four bytes, with the number held in base 58^5. `base58_decode_checked` calls it once per five digits, with the number held in base 2^32. Each call loads every limb, multiplies it, splits the product into limb and carry, and stores the limb again.

A concrete size shows what that means. Take 37 bytes of 0xff, which is a private key with a prefix byte and a checksum in size. The present loop starts with one odd byte and then takes nine chunks of four, so it makes ten walks. The number's length after those walks is 1, 2, 3, 4, 5, 6, 7, 8, 10 and 11 limbs, so 57 limbs are written in order to produce 11. A text of 51 digits after its leading ones costs eleven walks in the other direction.

Most of these walks are independent enough to share. The second step needs a limb only after the first step has finished with that same limb, not after the first step has finished the whole number. So one walk can carry two steps: each limb goes through the first multiplication with the first carry, then through the second with the second carry, and only then is it stored. The result is the same as that of two separate walks, because every step still sees the limb and the carry it saw before.

I call a piece of input an input limb, because that is what it is: a four-byte chunk is a digit in base 2^32, and a five-digit group is a digit in base 58^5. Seen this way, the two directions are one operation with the bases swapped, so the new member takes both bases as template parameters, `kFrom` and `kTo`. Both are compile-time constants, which also makes the factor a constant where `multiply_add` receives it as an argument.

A constant factor needs the short piece of input to come first. Encoding already does this with its odd bytes, but decoding takes its short group last and multiplies by `kPowersOf58[take]` to make up for it. If the short piece goes first, the number is still zero when it arrives, so the factor does not matter, and every later group is full. The same argument covers a first pass with a single input limb: the unused leading input limb stays 0, and a zero step on an empty number leaves it empty.

The arithmetic bound does not change. A carry enters a step below `kFrom`, and the limb is below `kTo`, so limb times `kFrom` plus carry is below `kFrom` times `kTo`. One of the two bases is 2^32 and the other is 58^5, which is 656356768, so the product fits in 64 bits. Dividing by `kTo` then gives a carry below `kFrom` again, which holds the invariant for the next limb.

The end of the walk needs more care than before. With one carry it is enough to split the carry until it runs out. With two, a carry left from the first step still has to go through the second multiplication. I therefore treat the positions above the top as limbs of value 0 and send them through the same steps until both carries are zero.

That loop must not leave a zero limb on top, because `base58_encode_to` sizes its first group from the top limb. It cannot. If a carry is nonzero on entering a position, some intermediate number reaches at least that position, and later steps only multiply it by `kFrom` and add to it. So the final number is at least that long, and when both carries have run out, the last limb written is nonzero. The same argument shows that no write goes past the length of the finished number, so the capacities passed to the constructor remain enough.

Two small examples check the order of the steps. The bytes 01 00 00 00 00 are 2^32. Today the first walk stores the limb 1, and the second multiplies it by 2^32 and leaves the limbs 356826688 and 6. In the new code the input limbs are 1 and 0. The first position becomes 1 in the first step and 356826688 with carry 6 in the second, and the next position turns that carry into 6. Both versions give the text `7YXq9H`.

For decoding, take `211111`, which is 58^5. Today the first group is `21111`, worth 11316496, and the last single digit multiplies that by 58 to give 656356768. In the new code the low input limb holds the five trailing digits, worth 0, and the high one holds the leading `2`, worth 1. One walk computes 1 times 58^5 plus 0, which is the same single limb.

The obvious question is why not carry more than two steps. A wider walk wastes steps at the growing end, where new limbs go through multiplications of zero. For the 37 bytes of 0xff, two steps per walk give five walks of 2, 4, 6, 8 and 11 limbs, so 31 limb writes and 62 steps, against 57 writes today. Four steps per walk would give only 19 writes but 76 steps. Key-sized input is probably the common case, so I choose two and keep the count in a constant. The real gain still has to be measured on a release build.

Larger limbs would be the other route, but 58^10 times a 64-bit limb needs 128-bit products, which standard C++ does not offer. Precomputed tables of powers would remove carries from the inner loop, but they only cover lengths fixed in advance and would need a second path for everything longer. Carrying two steps works for any length with one path.

The input limbs are now a small array in memory instead of a single local value. The header promises that working buffers are wiped, so the array belongs in `Limbs`, where the destructor can wipe it along with the number. `take_input` also clears it after reading it, because the readers add into it and rely on finding zeros. The readers fill it from the low end, so a short piece of input is right-aligned without separate arithmetic.

Callers such as the key text parser keep calling the same functions with the same signatures, and character checking is not touched. Tests should pin round trips on both sides of the new boundaries: 7, 8, 9, 16 and 17 bytes after leading zeros, and 9, 10, 11, 20 and 21 digits after leading ones. Values with a zero input limb, such as the two above, belong there too, as do empty input, all-zero input, and one number long enough to need more than the 32 limbs of `kInline`.

@@ -28,6 +28,18 @@
 constexpr std::uint64_t kGroupBase = kPowersOf58[kGroupDigits];
 constexpr std::uint64_t kLimbBase = std::uint64_t{1} << 32;
 
+// The input is cut into limbs as well, in the base it is converted from: four
+// bytes when encoding, five digits when decoding. Each pass over the number
+// takes in two of them. More would save loads and stores, but costs key-sized
+// numbers extra steps on limbs that are still 0.
+constexpr std::size_t kLimbBytes = 4;
+constexpr std::size_t kPassLimbs = 2;
+constexpr std::size_t kPassBytes = kPassLimbs * kLimbBytes;
+constexpr std::size_t kPassDigits = kPassLimbs * kGroupDigits;
+
+// The input limbs of one pass, most significant first.
+using PassInput = std::array<std::uint32_t, kPassLimbs>;
+
 // Limbs that n base-58 digits need: 58 < 2^5.86 and 5.86 / 32 < 3 / 16.
 constexpr std::size_t limbs_for_digits(std::size_t n) { return n * 3 / 16 + 1; }
 
@@ -39,34 +51,58 @@
     if (capacity > kInline) heap_.resize(capacity);
     data_ = heap_.empty() ? inline_.data() : heap_.data();
   }
-  ~Limbs() { secure_wipe({reinterpret_cast<std::uint8_t*>(data_), size_ * sizeof(std::uint32_t)}); }
+  ~Limbs() {
+    secure_wipe({reinterpret_cast<std::uint8_t*>(data_), size_ * sizeof(std::uint32_t)});
+    secure_wipe({reinterpret_cast<std::uint8_t*>(input_.data()), sizeof(input_)});
+  }
   Limbs(const Limbs&) = delete;
   Limbs& operator=(const Limbs&) = delete;
 
   std::size_t size() const { return size_; }
   std::uint32_t operator[](std::size_t i) const { return data_[i]; }
 
-  // number = number * factor + addend, with limbs in base kBase (2^32, or
-  // 58^5 while encoding).
-  template <std::uint64_t kBase>
-  void multiply_add(std::uint64_t factor, std::uint64_t addend) {
+  // Where the input of the next pass goes; all 0 until it is filled.
+  PassInput& input() { return input_; }
+
+  // number = number * kFrom + limb for each input limb in turn, with the
+  // number's own limbs in base kTo; then clears the input. The number is
+  // walked once: each limb goes through all the steps before the next one.
+  template <std::uint64_t kFrom, std::uint64_t kTo>
+  void take_input() {
     std::uint32_t* const limbs = data_;
     const std::size_t size = size_;
-    std::uint64_t carry = addend;
-    for (std::size_t i = 0; i < size; ++i) {
-      const std::uint64_t t = limbs[i] * factor + carry;
-      limbs[i] = static_cast<std::uint32_t>(t % kBase);
-      carry = t / kBase;
+    Carries carries;
+    std::copy(input_.begin(), input_.end(), carries.begin());
+    input_.fill(0);
+    for (std::size_t i = 0; i < size; ++i) limbs[i] = step_limb<kFrom, kTo>(limbs[i], carries);
+    // Above its top the number goes on as zeros. A carry into a place means
+    // that the result reaches that place, so the last limb written is not 0.
+    const auto is_left = [](std::uint64_t carry) { return carry != 0; };
+    while (std::any_of(carries.begin(), carries.end(), is_left)) limbs[size_++] = step_limb<kFrom, kTo>(0, carries);
+  }
+
+ private:
+  // One carry for each step of a pass.
+  using Carries = std::array<std::uint64_t, kPassLimbs>;
+
+  // Takes one limb through the steps of a pass. Each carry stays below kFrom,
+  // so t is below kFrom * kTo, which fits in 64 bits.
+  template <std::uint64_t kFrom, std::uint64_t kTo>
+  static std::uint32_t step_limb(std::uint64_t limb, Carries& carries) {
+    for (std::uint64_t& carry : carries) {
+      const std::uint64_t t = limb * kFrom + carry;
+      limb = t % kTo;
+      carry = t / kTo;
     }
-    for (; carry != 0; carry /= kBase) limbs[size_++] = static_cast<std::uint32_t>(carry % kBase);
-  }
-
- private:
+    return static_cast<std::uint32_t>(limb);
+  }
+
   static constexpr std::size_t kInline = 32;
   std::array<std::uint32_t, kInline> inline_;
   std::vector<std::uint32_t> heap_;
   std::uint32_t* data_;
   std::size_t size_ = 0;
+  PassInput input_{};
 };
 
 std::size_t leading_ones(std::string_view text) {
@@ -79,6 +115,24 @@
   std::size_t n = 0;
   while (n < bytes.size() && bytes[n] == 0) ++n;
   return n;
+}
+
+// Reads at most kPassBytes bytes into a cleared input, from the low end up, so
+// that the leading limbs of a short one stay 0.
+void read_bytes(std::span<const std::uint8_t> bytes, PassInput& input) {
+  std::size_t at = bytes.size();
+  for (std::size_t limb = kPassLimbs; limb-- > 0;) {
+    for (std::size_t i = 0; i < kLimbBytes && at > 0; ++i) input[limb] |= std::uint32_t{bytes[--at]} << (8 * i);
+  }
+}
+
+// The same for at most kPassDigits base-58 digits. Each digit is multiplied by
+// its own power, so that the products do not wait on each other.
+void read_digits(std::string_view digits, PassInput& input) {
+  std::size_t at = digits.size();
+  for (std::size_t limb = kPassLimbs; limb-- > 0;) {
+    for (std::size_t i = 0; i < kGroupDigits && at > 0; ++i) input[limb] += digit_of(digits[--at]) * kPowersOf58[i];
+  }
 }
 
 // Appends the limb's last `count` base-58 digits, most significant first,
@@ -130,11 +184,11 @@
   const std::size_t zeros = leading_zeros(bytes);
   const auto number = bytes.subspan(zeros);
   Limbs limbs(base58_max_length(number.size()) / kGroupDigits + 1);
-  // Bytes are taken four at a time, the first take holding the odd ones.
-  for (std::size_t at = 0, take = (number.size() - 1) % 4 + 1; at < number.size(); at += take, take = 4) {
-    std::uint64_t chunk = 0;
-    for (std::size_t i = 0; i < take; ++i) chunk = chunk << 8 | number[at + i];
-    limbs.multiply_add<kGroupBase>(std::uint64_t{1} << (8 * take), chunk);
+  // The first pass holds the odd bytes, and every later one is full.
+  for (std::size_t at = 0, take = (number.size() - 1) % kPassBytes + 1; at < number.size();
+       at += take, take = kPassBytes) {
+    read_bytes(number.subspan(at, take), limbs.input());
+    limbs.take_input<kLimbBase, kGroupBase>();
   }
   out.append(zeros, kAlphabet[0]);
   for (std::size_t i = limbs.size(); i-- > 0;) {
@@ -155,13 +209,11 @@
   const std::size_t ones = leading_ones(text);
   const std::string_view digits = text.substr(ones);
   Limbs limbs(limbs_for_digits(digits.size()));
-  for (std::size_t at = 0; at < digits.size(); at += kGroupDigits) {
-    const std::size_t take = std::min(kGroupDigits, digits.size() - at);
-    // Each digit times its power, so that the products do not wait on
-    // each other.
-    std::uint64_t group = 0;
-    for (std::size_t i = 0; i < take; ++i) group += std::uint64_t{digit_of(digits[at + i])} * kPowersOf58[take - 1 - i];
-    limbs.multiply_add<kLimbBase>(kPowersOf58[take], group);
+  // The first pass holds the odd digits, and every later one is full.
+  for (std::size_t at = 0, take = (digits.size() - 1) % kPassDigits + 1; at < digits.size();
+       at += take, take = kPassDigits) {
+    read_digits(digits.substr(at, take), limbs.input());
+    limbs.take_input<kGroupBase, kLimbBase>();
   }
   // The top limb's leading zero bytes are not part of the number.
   std::size_t top_bytes = 0;
